Make sure a video's hold on the game is released once, and only when there is one. Today a close message from the host sets the time scale to 1 and resumes the music even when no video is playing, so a repeated or stray one sets a paused game running. In the other direction, destroying the current ad bridge during a video leaves time at 0 and the video reported as playing, which also keeps dialogs blocked. A close without a video should change nothing, and losing the bridge mid-video should free the game, unless a newer bridge has taken over.

The video flag in BridgeState records that a video covers the game. OnVideoShown sets it, puts the time scale to 0 and stops the background music. OnVideoClosed clears it, puts the scale to 1 and resumes the music. These two handlers are meant to be a pair, but nothing in them enforces the pairing, and the end of the bridge does not take the flag into account at all.

The first fault is in OnVideoClosed. It never reads the flag before acting, so it treats any close message as the end of a video. The host is a separate party that sends messages by name, and the game has no control over whether a close arrives twice or without a preceding shown message. Setting the flag to false again is harmless, but writing the time scale and resuming the music are not.

Take a concrete state: the flag is false and the time scale is 0, because something else in the game has paused it. An OnVideoClosed message arrives. Under the present lines the flag stays false, the scale becomes 1 and ResumeBackgroundMusic is called, so the game runs on behind whatever paused it. With the check in place the handler finds no video, returns at once, and the scale is still 0.

The second fault is in OnDestroy. When the current bridge is destroyed, it shuts down the VideoController and clears the instance, but it leaves the flag and the clock as they are. If a video was playing, the message that would undo them has probably lost its receiver, because the host's messages are delivered to a component. The flag lives in run-local state outside the component, so it outlives the bridge.

With values: OnVideoShown leaves the flag true and the scale 0, and then the bridge is destroyed. At present Instance() gives null afterwards, IsVideoPlaying() still gives true and the scale is still 0. The dialog code returns early while IsVideoPlaying() is true, and so does the pause dialog, so the player is left with a frozen game that also refuses dialogs. After the change the flag is false and the scale is 1 once OnDestroy has run.

Both faults come from the same gap: no single place decides whether there is a hold to release. I therefore put the begin and the end into two small functions beside the state. EndVideo returns false when the flag is not set and otherwise clears it and sets the scale to 1. Since the flag is cleared in the same step, whichever of the close message and the bridge's end comes first does the work, and the later one finds nothing to do.

An alternative that the old comment in OnVideoClosed suggests is to record the time scale in OnVideoShown and put it back on close. I decide against it here. Game code that reacts to a reward may change the scale while the video is still up, and restoring an older 0 afterwards would freeze the game again. It would also change what a normal close does, whereas the problem is only when the release happens. The scale after a real video therefore stays 1.

The music needs different treatment on the two paths. On a normal close I keep AudioController::Instance(), which finds or makes a controller, as the present handler does. During destruction that is wrong: the scene may be on its way down, and creating a new object there just to resume music would be a side effect nobody wants. InstanceIfAlive only returns the stored controller, which is the one OnVideoShown stopped, provided it still lives.

Even a live controller can have lost its audio source during teardown, since backgroundMusic is a weak Ref to a separate component. I test that handle before calling ResumeBackgroundMusic on the destruction path. If either is gone there is no music left to bring back, while the flag and the clock have already been put right by EndVideo. Their release does not depend on audio at all.

Bridges that overlap need care. If a newer bridge has taken over, the older one must still return early: the video can go on, and the newer bridge is there to take the close message. Awake does not reset the flag, and that is correct for the same reason, so I say so in a comment there. Otherwise someone might later add a reset that uncovers the game under a running video.

There is a less obvious order too. The newer bridge may be destroyed first, which clears the instance, and the older one may then receive OnVideoShown before it is destroyed itself. The present test compares the instance with this, finds null, and returns, which would leave the flag set. I split the condition: a different live bridge means return, this bridge being current means shutting down the VideoController and clearing the instance, and in both the current and the null case the video is released.

Repeated OnVideoShown messages I leave effective. A second one sets the flag, which is already true, writes scale 0 again and stops the music again. That is what the handler does today, and if something has moved the clock in the meantime, freezing it again is the right answer while a video is on screen. I do not count shown messages either, because a count would need several closes to come down and a single lost close would freeze the game.

ReceiveMessage should keep returning true for OnVideoClosed even when it changes nothing. The result says that the name is known, just as it does for an ad message whose view id is ignored, and returning false for a stray close would make it look like an unsupported message. No signature or message name has to change, so the callers that read IsVideoPlaying() compile as they are and simply stop seeing a stale true after the bridge is gone.

Tests should pin down both directions. With the scale at 0 and no video, OnVideoClosed must leave 0 and return true from ReceiveMessage. After a shown and a close, the scale must be 1 and the flag false, and if the scale is then set to 0, a second close must not touch it. Destroying the only bridge mid-video must give flag false and scale 1. Destroying an older bridge while a newer one lives must leave flag true and scale 0 until the newer one receives the close.

@@ -5,6 +5,11 @@
  * configuration and keywords use no callback and act directly on time, music, the platform API or
  * stored preferences. The current bridge and the video flag live outside the component, where the
  * static readers find them.
+ *
+ * A video holds the game: its time stands still and its music is stopped. OnVideoShown takes the
+ * hold, and it is released once, either by OnVideoClosed or by the end of the bridge when no newer
+ * one has taken over. The flag tells whether there is a hold to release, so a close message that
+ * belongs to no video leaves time and music alone.
  */
 #include "game/platform/ads/android_ad_bridge.h"
 
@@ -21,6 +26,9 @@
 namespace {
 struct BridgeState {
     engine::Ref<AndroidAdBridge> instance;
+    // True while a video holds the game. It belongs to the run and not to one bridge, so it
+    // outlives the bridge that received the message. Only BeginVideo and EndVideo write it, which
+    // keeps it in step with the time scale they set.
     bool videoPlaying = false;
 };
 
@@ -30,6 +38,35 @@
     static Core::RunLocal<BridgeState> state;
     return *state;
 }
+
+// Takes the hold on the game's time. Repeating it while a video plays is harmless: the flag is
+// already set, and the time scale is put back to 0 in case something has moved it meanwhile.
+void BeginVideo() {
+    State().videoPlaying = true;
+    engine::Time::SetTimeScale(0);
+}
+
+// Releases the hold on time and tells whether there was one. Without a video nothing is touched,
+// because a time scale of 0 then belongs to someone else, such as a pause. The music is left to the
+// caller, who knows whether an audio controller may still be made.
+bool EndVideo() {
+    BridgeState& state = State();
+    if (!state.videoPlaying) return false;
+    state.videoPlaying = false;
+    // The scale becomes 1 whatever it was before the video. An earlier value is not restored, since
+    // game code may have moved on from it while the video was still up.
+    engine::Time::SetTimeScale(1);
+    return true;
+}
+
+// Releases a video whose close message has no bridge left to arrive at. This runs while objects are
+// being destroyed, so it must not make a new audio controller as Instance() could: it uses the one
+// that is already there, and only while that one still has its music source.
+void ReleaseAbandonedVideo() {
+    if (!EndVideo()) return;
+    AudioController* audio = AudioController::InstanceIfAlive();
+    if (audio && audio->backgroundMusic) audio->ResumeBackgroundMusic();
+}
 }  // namespace
 
 AndroidAdBridge* AndroidAdBridge::Instance() { return State().instance.get(); }
@@ -39,6 +76,8 @@
 void AndroidAdBridge::Awake() {
     // Published before Setup runs, so code reached from there already gets this bridge from
     // Instance().
+    // The video flag is not reset here. A video begun under an earlier bridge goes on, and this
+    // bridge can receive the message that closes it.
     State().instance = this;
     adBridgeClass = PlatformHosts::Find(Core::Reg::GetJavaClassName(AndroidAPI::AdBridgeClassName));
     VideoController::Instance()->Setup(*this);
@@ -46,10 +85,19 @@
 
 void AndroidAdBridge::OnDestroy() {
     // A newer bridge may have taken over by now; the end of the older one must not shut down the
-    // VideoController or clear the newer instance.
-    if (State().instance.get() != this) return;
-    VideoController::Instance()->OnDestroy();
-    State().instance = nullptr;
+    // VideoController or clear the newer instance. A playing video is left alone as well, because
+    // the newer bridge can still receive its close message.
+    AndroidAdBridge* current = State().instance.get();
+    if (current && current != this) return;
+    // There may be no current bridge at all, when a newer one was destroyed before this one. Then
+    // the VideoController has been shut down already.
+    if (current == this) {
+        VideoController::Instance()->OnDestroy();
+        State().instance = nullptr;
+    }
+    // Without a current bridge nobody is expected to hear that the video closed. Left as it is, the
+    // game would stand still and count as covered for the rest of the run.
+    ReleaseAbandonedVideo();
 }
 
 // --- registration ---
@@ -136,16 +184,14 @@
 }
 
 void AndroidAdBridge::OnVideoShown() {
-    State().videoPlaying = true;
-    engine::Time::SetTimeScale(0);
+    BeginVideo();
     AudioController::Instance()->StopBackgroundMusic();
 }
 
 void AndroidAdBridge::OnVideoClosed() {
-    State().videoPlaying = false;
-    // The scale becomes 1 whatever it was before the video; OnVideoShown does not record the
-    // earlier value.
-    engine::Time::SetTimeScale(1);
+    // The host may send a close twice, or one for a video that was already released when its bridge
+    // was destroyed. Such a message must not set a paused game running or start its music.
+    if (!EndVideo()) return;
     AudioController::Instance()->ResumeBackgroundMusic();
 }
 
@@ -178,7 +224,9 @@
         // True means that the name is known, even when Dispatch ignored the id.
         return true;
     }
-    // These handlers take no parameter, so the argument is dropped whatever it holds.
+    // These handlers take no parameter, so the argument is dropped whatever it holds. Here too the
+    // result only says that the name is known: a close message without a video gives true and
+    // changes nothing.
     if (method == VideoShownMessage) {
         OnVideoShown();
     } else if (method == VideoClosedMessage) {
